The details screen tests press Uninstall, Show files, Change cover and Screenshots by bare row positions (4, 2, 3 and 1), handed straight to the press function. The reader has to count buttons, and these presses skip the route a controller takes: moving the focus and confirming.

Name those buttons by their label instead. Also cover a controller reaching and confirming Uninstall, Show files, Screenshots, Close and Change cover, and a press after a refill has shortened the row, so that a mismatch between the focused button and the pressed one is caught.

The tests of the action row press a button by calling `press_details_action` with a number. In `UninstallShowFilesAndChangeCover` the number 4 stands for Uninstall, 2 for Show files and 3 for Change cover, and the viewer fixture uses 1 for Screenshots. Nothing next to these calls says which button is meant. The reader has to infer it from the checks that follow, such as the `steam://uninstall/1001` link or the `CoverPicker` overlay.

The numbers also make failures hard to read. If the row gained a button before Uninstall, position 4 would hold another button, and the test would complain about a missing link rather than about a moved button. The order of the row is a fact of its own and is probably pinned by a check on the labels elsewhere. A test about what Uninstall does has no need to repeat that order as a number.

The second weakness is more important. A call to `press_details_action` names its target itself, so it says nothing about the focus. A person with a controller goes another way: Left and Right move the focus, and Confirm presses whatever has it. Two things have to agree there, the index the window shows as focused and the button that runs. The presses I am looking at bypass that agreement, so they would still pass if Confirm used a stale index.

I therefore want two ways to press in the fixture, both taking a label. `click_button` looks the label up in the row the window shows and calls `press_details_action` with the place it finds. `confirm_button` uses the same lookup, but sends Right or Left through `dispatch` until the focus should be there, checks `details_action_index`, and only then sends Confirm. The shared lookup is `button_index`, which uses the existing `labels` helper on `details_actions()`.

I considered replacing the numbers with named constants. That would help the reader, but a constant is right for one row only. The row depends on the record: the record with a copy that is not installed gives just Install, Change cover and Close, so Change cover sits at 1 there and at 3 in the full row. A lookup by label is right for both. I also considered sending all presses through the controller route, but then the existing cases would stop calling `press_details_action` directly for those buttons. Keeping them as clicks leaves what they exercise as it is.

A label that is not in the row must fail clearly. `button_index` records a failure with the label in its message, and the place it returns is then the size of the row. For `confirm_button` the focus cannot reach that place, because it stops at the last button, so the following assertion ends the helper before Confirm is sent. For `click_button` the press function clamps to the last button, so the screen may close, but the failure that names the missing label has already been recorded.

Take `confirm_button("Uninstall")` on a freshly opened game. The label is found at 4 and the focus is at 0, so four Right actions go out, the index is checked to be 4, and Confirm follows. The recorded link should be `steam://uninstall/1001`, the same one the present press with 4 gives. Next, `confirm_button("Show files")` finds 2 while the focus is at 4, so it sends two Left actions. The direction is thus tested both ways in one case.

The new controller case then waits until the status mentions the folder, since the folder is checked in a job and the sentence arrives later. It also checks that `opened_links` still holds one entry, because a Confirm that ran Uninstall again would add a second. After that it goes into the viewer through Screenshots, comes back, closes the screen with Close, and opens the game once more to reach the cover picker. The picture files do not need to exist for this, as the case looks at the overlay and not at a decoded image.

The refill deserves a case of its own, because that is where an old position does harm. The focus moves to Screenshots at 1, and then the record with the copy that is not installed arrives. Screenshots is gone, so the focus goes to the first button. Change cover now has place 1, the one Screenshots had. Confirming it must open the cover picker and must leave the viewer closed. Afterwards a click on Close, now the third of three buttons rather than the sixth of six, has to close the screen.

That case needs the same record that `TheFocusMovesAlongTheRowAndSurvivesARefill` builds in place, so I move its construction into a fixture function, `not_installed_record`. Its contents are unchanged: the id of `ALPHA` and one Steam copy with key 1001, owned and not installed. The focus test keeps its checks on the three labels and on the index 0. Two copies of that seven-field initialiser would be easy to let drift apart.

I leave the press with 9 as a number on purpose. It checks that a position past the end falls back to Close, and a label cannot express that. I also leave Play out of the controller case: pressing it goes into the launch code, which probably needs its own preparation, and it would tell me little more about the focus than the other buttons do.

The only new header is `<algorithm>` for `std::ranges::find`; `std::abs` comes from `<cstdlib>`, which is already included. Nothing outside the tests changes. What these tests should pin down is that a press by click reaches the button whose label is given, that Confirm runs the button the window shows as focused, and that both still hold once a refill has changed the places. The checks in the existing cases stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -74,6 +75,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return ui_state().details.seen; }, 5000));
     }
     void dispatch(Action action) { dispatch_input_action(ui_state(), action); }
+
+    // The place of the button with this label in the row shown; the row's size when it is not offered.
+    int button_index(const std::string& label) {
+        const std::vector<std::string> row = labels(state().details_actions());
+        const auto at = std::ranges::find(row, label);
+        EXPECT_TRUE(at != row.end()) << label << " is not offered";
+        return static_cast<int>(at - row.begin());
+    }
+    // Presses the button with this label directly, as a click does.
+    void click_button(const std::string& label) {
+        press_details_action(ui_state(), static_cast<std::uint64_t>(button_index(label)));
+    }
+    // Moves the focus to the button with this label and confirms, as a controller does.
+    void confirm_button(const std::string& label) {
+        const int target = button_index(label);
+        const int focus = state().details_action_index();
+        const Action towards = focus < target ? Action::Right : Action::Left;
+        for (int steps = std::abs(target - focus); steps > 0; --steps) dispatch(towards);
+        ASSERT_EQ(state().details_action_index(), target) << label;
+        dispatch(Action::Confirm);
+    }
+
+    // ALPHA with a single Steam copy that is not installed: its row is Install, Change cover, Close.
+    static backend::db_result::Details not_installed_record() {
+        backend::db_result::Details record;
+        record.game_id = ALPHA;
+        record.details.launch_targets = {{"Steam", "1001", "owned", "not_installed", {}, {}, {}}};
+        return record;
+    }
 
     velto::testing::TempDir dir;
 };
@@ -138,10 +168,7 @@
     ASSERT_TRUE(settle());
     QTest::qWait(100);
     EXPECT_EQ(state().details_action_index(), 2);
-    backend::db_result::Details record;
-    record.game_id = ALPHA;
-    record.details.launch_targets = {{"Steam", "1001", "owned", "not_installed", {}, {}, {}}};
-    fill_details_screen(ui_state(), record);
+    fill_details_screen(ui_state(), not_installed_record());
     EXPECT_EQ(labels(state().details_actions()), (std::vector<std::string>{"Install", "Change cover", "Close"}));
     EXPECT_EQ(state().details_action_index(), 0);
 
@@ -151,14 +178,50 @@
     EXPECT_FALSE(ui_state().details.uninstall_link);
 }
 
+TEST_F(DetailsScreenTest, ConfirmPressesTheFocusedButton) {
+    open(ALPHA);
+    confirm_button("Uninstall");
+    EXPECT_EQ(opened_links, std::vector<std::string>{"steam://uninstall/1001"});
+    confirm_button("Show files");  // back along the row
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().details_status().contains(QStringLiteral("folder")); }, 5000));
+    EXPECT_EQ(opened_links.size(), 1u);
+
+    confirm_button("Screenshots");
+    EXPECT_EQ(ui_state().overlay.tag, OverlayKind::Screenshots);
+    dispatch(Action::Back);
+    EXPECT_EQ(ui_state().overlay, (OverlayKind{OverlayKind::Details, ALPHA}));
+    confirm_button("Close");
+    EXPECT_EQ(ui_state().overlay.tag, OverlayKind::None);
+    EXPECT_FALSE(state().details_open());
+
+    open(ALPHA);
+    confirm_button("Change cover");
+    EXPECT_EQ(ui_state().overlay, (OverlayKind{OverlayKind::CoverPicker, ALPHA}));
+    dispatch(Action::Back);
+}
+
+// A refill can shorten the row: a press goes by the buttons shown now, not by their old places.
+TEST_F(DetailsScreenTest, AShorterRowPressesTheButtonsItShows) {
+    open(ALPHA);
+    dispatch(Action::Right);  // Screenshots, which the next record does not offer
+    fill_details_screen(ui_state(), not_installed_record());
+    EXPECT_EQ(state().details_action_index(), 0);
+    confirm_button("Change cover");  // in the place Screenshots had
+    EXPECT_EQ(ui_state().overlay, (OverlayKind{OverlayKind::CoverPicker, ALPHA}));
+    EXPECT_FALSE(state().screenshot_viewer_open());
+    dispatch(Action::Back);
+    click_button("Close");
+    EXPECT_EQ(ui_state().overlay.tag, OverlayKind::None);
+}
+
 TEST_F(DetailsScreenTest, UninstallShowFilesAndChangeCover) {
     open(ALPHA);
-    press_details_action(ui_state(), 4);
+    click_button("Uninstall");
     EXPECT_EQ(opened_links, std::vector<std::string>{"steam://uninstall/1001"});
     EXPECT_EQ(state().details_status(), QStringLiteral("Steam will ask you to confirm before it removes anything."));
 
     // The folder is checked on the job that opens it; a missing one names the store that listed it.
-    press_details_action(ui_state(), 2);
+    click_button("Show files");
     EXPECT_EQ(state().details_status(), QStringLiteral("Steam will ask you to confirm before it removes anything."));
     ASSERT_TRUE(QTest::qWaitFor([this] { return state().details_status().contains(QStringLiteral("folder")); }, 5000));
     EXPECT_EQ(state().details_status(),
@@ -172,7 +235,7 @@
     press_details_action(ui_state(), 9);  // past the end: Close…
     EXPECT_EQ(ui_state().overlay.tag, OverlayKind::None);
     open(ALPHA);
-    press_details_action(ui_state(), 3);
+    click_button("Change cover");
     EXPECT_EQ(ui_state().overlay, (OverlayKind{OverlayKind::CoverPicker, ALPHA}));
     EXPECT_TRUE(state().cover_picker_open());
     EXPECT_EQ(state().cover_picker_status(), QStringLiteral("Looking for covers…"));
@@ -250,7 +313,7 @@
         write_picture(dir.path() / "media/steam/1001/shot-0.jpg", {64, 32});
         write_picture(dir.path() / "media/steam/1001/shot-2.jpg", {48, 48});
         open(ALPHA);
-        press_details_action(ui_state(), 1);
+        click_button("Screenshots");
         ASSERT_EQ(ui_state().overlay.tag, OverlayKind::Screenshots);
         ASSERT_TRUE(state().screenshot_viewer_open());
     }
